`tarvello-ctl profile` answers every wrong call with the same usage line, so the user has to work out whether the action, the FILE or a missing `--stored` is at fault. Options that an action does not use, such as `store --dry-run`, pass without a word, which is dangerous when someone expects a trial run. Please make these errors say what is wrong, still followed by the usage, and reject `--dry-run`, `--stored` and `--system` where the action does not use them. A failed read of standard input in `load -` should also be reported as such, not taken for the profile's text.

The check in `run` folds three different mistakes into one condition: an unknown action, a wrong number of arguments, and `apply` without `--stored`. Whichever of them is true, the user gets a `BadInput` that holds nothing but the usage line. That line is long and covers six actions, so it states the rules without saying which one was broken.

The same condition looks at `--stored` only for `apply`, and it never looks at `--dry-run` or `--system`. An option that the action has no use for therefore gets through. The worst case is `profile store --dry-run`: the argument count is right and the action is known, so the call passes, and the command probably goes on to replace the stored profile although the user asked for a trial. `profile save old.json --dry-run` passes in the same way and goes straight to `save`.

I split the condition into separate checks, each with its own sentence, and let a small helper, `usageError`, append the usage line to that sentence. The usage text keeps its wording, and the exception stays `BadInput`, so the exit status is still `kBadInput`. Putting the sentence first matters, because it is what the user needs to read. Printing a warning for an unused option and carrying on would be milder, but after `store --dry-run` the warning would arrive together with the very write that the user wanted to avoid.

The option check goes into a second helper, `checkOptions`, which builds the list of options that the action takes and rejects any other of the three that is set. `load` and `apply` take `--dry-run`, `show` and `apply` take `--stored`, and every action except `save` and `load` takes `--system`. This matches the usage line. One combination needs its own sentence: `show` takes `--system` only together with `--stored`, so a plain "does not take" would mislead there. The same dependency for `apply` needs nothing extra, because `apply` without `--stored` is refused before the options are checked.

Take `profile save my camera.json`, where the file name was not quoted. There are three positional arguments where `save` wants two, so today the answer is the bare usage line. With the new checks the message begins `profile save does not take the argument "camera.json".`, which points at the quoting. For `profile store --dry-run`, the present check lets the call through, whereas the new one throws `profile store does not take --dry-run.` followed by the usage, before any camera is opened.

Standard input has a related gap in `load`. A failed `open` is reported, but the result of `readAll` is taken as it comes, and `readAll` returns only the bytes it got. If the read fails, for instance because standard input is a directory, the text is empty or cut short and goes on to be checked as a profile, where it is probably blamed for being malformed JSON. Asking `input.error()` after the read separates the two cases, and the message can use the same words as the failed `open`. Reaching the normal end of the input is not an error for `QFile`, so a piped profile is still accepted, and an empty one still goes on to the check of its contents.

Some calls that were accepted until now will fail, including harmless ones such as `forget --stored`. I accept that, because the usage line never offered them, and one rule for all ignored options is easier to explain than a list of tolerated ones. The documented forms keep working, among them `apply --stored --system --dry-run`. The comment at the top of the source says that `run` checks the action and the argument count, so it has to mention the options as well.

Tests should pin down one message for each mistake: no action, an unknown action, a missing FILE, a surplus argument, and `apply` without `--stored`. Each should contain both its own sentence and the usage. For the options, `store --dry-run`, `load FILE --system` and `show --system` should throw `BadInput`, while `show --stored --system` should pass the check. The standard input case needs a process whose input is a directory, so it fits better in a test that runs the tool itself.

@@ -1,6 +1,6 @@
 /*
- * Moves a camera's writable controls to and from JSON. run checks the action and the argument
- * count, then dispatches. save and show write the current controls as JSON. load reads a file or
+ * Moves a camera's writable controls to and from JSON. run checks the action, its arguments and its
+ * options, then dispatches. save and show write the current controls as JSON. load reads a file or
  * standard input, checks it against the camera through Profile::check and applies it. The other
  * actions work on the StoredProfile kept by serial number. Loading and applying print each control
  * written and throw Refused when only part of a profile took.
@@ -24,6 +24,36 @@
 #include <QSaveFile>
 
 using namespace Tarvello;
+
+namespace {
+
+// A mistake in the call: what is wrong with it, then the usage.
+BadInput usageError(const QString& problem)
+{
+    return BadInput(problem +
+                    "\nUsage: tarvello-ctl profile save FILE | load FILE [--dry-run] | store [--system] | "
+                    "forget [--system] | show [--stored [--system]] | apply --stored [--system] [--dry-run]");
+}
+
+// Throws BadInput for an option the action would ignore: store --dry-run must not store.
+void checkOptions(const QString& action, const QCommandLineParser& parser)
+{
+    QStringList taken;
+    if (action == "load" || action == "apply")
+        taken << "dry-run";
+    if (action == "show" || action == "apply")
+        taken << "stored";
+    if (action != "save" && action != "load")
+        taken << "system";
+    for (const QString& option : QStringList{"dry-run", "stored", "system"}) {
+        if (parser.isSet(option) && !taken.contains(option))
+            throw usageError(QString("profile %1 does not take --%2.").arg(action, option));
+    }
+    if (action == "show" && parser.isSet("system") && !parser.isSet("stored"))
+        throw usageError("profile show takes --system only together with --stored.");
+}
+
+} // namespace
 
 QString ProfileCommand::name() const { return "profile"; }
 QString ProfileCommand::summary() const
@@ -60,11 +90,18 @@
     const QString action = arguments.value(0);
     const bool withFile = action == "save" || action == "load";
     const bool known = withFile || action == "store" || action == "forget" || action == "show" || action == "apply";
-    // save and load take exactly one FILE and every other action takes none; apply without
-    // --stored is rejected as well.
-    if (!known || arguments.size() != (withFile ? 2 : 1) || (action == "apply" && !parser.isSet("stored")))
-        throw BadInput("Usage: tarvello-ctl profile save FILE | load FILE [--dry-run] | store [--system] | "
-                       "forget [--system] | show [--stored [--system]] | apply --stored [--system] [--dry-run]");
+    if (!known)
+        throw usageError(action.isEmpty() ? QString("profile needs an action.")
+                                          : QString("There is no profile action \"%1\".").arg(action));
+    // save and load take exactly one FILE and every other action takes none.
+    const int expected = withFile ? 2 : 1;
+    if (arguments.size() < expected)
+        throw usageError(QString("profile %1 needs a FILE.").arg(action));
+    if (arguments.size() > expected)
+        throw usageError(QString("profile %1 does not take the argument \"%2\".").arg(action, arguments[expected]));
+    if (action == "apply" && !parser.isSet("stored"))
+        throw usageError("profile apply needs --stored; to apply a profile file, use load FILE.");
+    checkOptions(action, parser);
     if (action == "save")
         return save(arguments[1], parser, output);
     if (action == "load")
@@ -164,6 +201,9 @@
         if (!input.open(stdin, QIODevice::ReadOnly))
             throw BadInput(QString("Cannot read standard input: %1").arg(input.errorString()));
         text = input.readAll();
+        // readAll returns what it got even when the read failed; that is not the whole profile.
+        if (input.error() != QFile::NoError)
+            throw BadInput(QString("Cannot read standard input: %1").arg(input.errorString()));
     } else {
         text = Profile::readFile(file);
     }
